The flow tests judge a run by its outcome, the questions asked and the state left behind. They do not check what each flow asks of the Backend, so a schedule with the wrong settings choice, or a RunOnce entry written after the restart request, could pass unnoticed. Please make the BIOS update, ticket refresh and version tests check those requests, their order and their values against the real Backend. Also cover a full download and flash, a flash of the current image after a failed download, clearing the settings without a restart, and version information when the web check fails.

The fixture holds a plain `LocalBackend`, and each flow receives it directly. The tests then look at the `FlowOutcome`, at what `ScriptedQuestions` collected, and at traces such as `VaultSnapshot()`, `Restarts()` and the hive text. That shows where a flow ends, but not which requests it made on the way. A flow is mostly an ordering of questions and Backend requests, so the order of the requests deserves checks of its own.

The successful BIOS update shows the gap. It passes `{true, false, true}` and expects `scheduled && restarting`, and then it expects the Vault to differ from the earlier snapshot. If the flow passed `true` for `clearBIOSSettings`, the outcome would still be done and the Vault would still have changed. The snapshot comparison says that something was scheduled, but not what.

The RunOnce entry has a similar weakness. The Backend contract says that the client writes this entry first and asks for the restart afterwards. The tests read the hive only after the whole flow has returned, and in this world the restart command only records. Both orders therefore leave the same final state. On a real machine, a restart that wins the race against the write would not bring the program back.

I put a recorder between the flow and the real Backend. `RecordingBackend` implements `Backend`, owns a `LocalBackend` and forwards every request to it, so the checks on the Vault, the server and the machine keep their meaning. It notes the requests that change or send something in `calls`, the arguments of each `ScheduleOfflineRun` in `schedules`, and each web check with its result in `webChecks`.

Deriving from `LocalBackend` and overriding a few methods would be shorter. However, if one `LocalBackend` method calls another virtual method internally, that inner call would land in the record as though the flow had made it. Holding the real object as a member avoids this, because only requests that come through the interface are seen. The price is a forwarding line for each read, which I accept. A pure fake would be simpler still, but it would give up the point of running against the real Backend.

For the restart order, the recorder needs the hive at the moment of the request. Its constructor takes a function that reads the hive, and the fixture supplies `RunOnce()`. `Restart` stores that text in `hiveAtRestart` before it forwards. In the two existing success cases I compare it with the hive after the flow, where the tests already look for the entry. If the two texts are equal, the entry was in place before the restart was asked for.

The three ways to stop a BIOS update gain an expected list of requests. Today the row for a No to the flash and the row for a cancelled password dialog both expect `kJobCancelled`, and the wrong password expects `kJobFailed`. With the new field the first two rows expect an empty list, and the wrong password expects only `ScheduleOfflineRun`. The last value follows from the contract: the password is checked inside that job, so the request is made and fails. No `Restart` may follow it.

The recorder keeps its lists across flows, and some tests run several flows on one fixture. `Forget()` clears everything, and I call it before each flow whose requests are judged alone. This matters most where the test itself downloads the image through `backend.DownloadBIOS(events)`, because that request goes through the recorder too and would otherwise appear at the head of the flow's list. The ticket test needs no clearing before the No case, since the cancelled run before it must have left `calls` empty, and the test now checks that.

Take the ticket refresh answered with No. Under the present lines the test sees `kJobDone`, `scheduled` true and `restarting` false. The new lines also require `calls` to be exactly `ScheduleOfflineRun`, with `OfflineRun::SupportTicket`, `clearBIOSSettings` false and an empty password. For the Yes answer the list must be `ScheduleOfflineRun` followed by `Restart`. A version that asked for the restart first would produce the same two requests in the opposite order and fail the comparison.

The download path needs more than sharper checks. The failed-download test runs with no image in the Vault, so its Yes to `UseCurrentImage` can only end in `kJobNotAvailable`. I add the case where the image is there: the test downloads it first, then drops the `updates` server so that the flow's own download fails. The questions must then be `UseCurrentImage` and `ConfirmFlash`, in that order, and the requests `DownloadBIOS` and `ScheduleOfflineRun`. I stop the server instead of injecting a fault because the same server has to serve the first download. I expect a refused loopback connection to end the job as failed, just as the missing file does.

Two further BIOS cases cover the choices. With `{}` and a working server the requests must be `DownloadBIOS`, `ScheduleOfflineRun` and `Restart`, nothing is told, and the hive at the restart must already differ from the hive before the flow. With `{true, true, false}` there must be no download and no restart, and the schedule must carry `clearBIOSSettings` as true. I deliberately make no claim there about the RunOnce entry, because the flow's description does not say plainly what happens to it without a restart.

The version flow promises that the versions are given whatever the check did, and that the code and text are the check's own. The existing online case checks only a successful package check. For that case I add that there was one web check in the whole test and that it was for the package. Since nothing is cleared before it, this also shows that the earlier No answers made no check.

The new failing case stops the server and asks for both kinds. I compare the flow's code and text with the recorded `JobResult` and require only that the code is not `kJobDone`. The exact number belongs to the Backend, while the flow's duty is to pass it on. The versions must still hold a non-empty `vault`, and `installed` must be present for the BIOS and absent for the package.

Comparing three schedule values in several tests would repeat the same lines, so `ExpectOneSchedule` checks the count first and then the run, the settings flag and the password. The `Calls` alias keeps the expected lists short, and lists of several names are in parentheses because the preprocessor would otherwise split them at the commas. No existing expectation is removed or loosened. The stop table keeps its codes and password counts and only gains a column.

@@ -54,13 +54,101 @@
     void Tell(const std::string& text, const std::string&) override { told.push_back(text); }
 };
 
+using Calls = std::vector<std::string>;
+
+// Passes every request on to the real LocalBackend and keeps what was asked for, so a test can
+// check the requests of a flow, their order and their values. The LocalBackend is a member, not a
+// base, so that a call it makes to itself is never taken for a request of the flow.
+struct RecordingBackend : Backend {
+    // One ScheduleOfflineRun, with the values it was given.
+    struct Schedule {
+        OfflineRun run;
+        bool clearBIOSSettings;
+        std::string biosPassword;
+    };
+    // One CheckVersion, with its end.
+    struct WebCheck {
+        UpdateKind kind;
+        JobResult result;
+    };
+
+    LocalBackend real;
+    std::function<std::string()> readHive;
+    Calls calls;  // the requests that change or send something, in order
+    std::vector<Schedule> schedules;
+    std::vector<WebCheck> webChecks;
+    std::string hiveAtRestart;  // the user's hive when the restart was asked for
+
+    explicit RecordingBackend(std::function<std::string()> hive) : readHive(std::move(hive)) {}
+
+    // Starts a new record, for a test that runs more than one flow.
+    void Forget() {
+        calls.clear();
+        schedules.clear();
+        webChecks.clear();
+        hiveAtRestart.clear();
+    }
+
+    nlohmann::json Status() override { return real.Status(); }
+    Versioned<std::string> Ticket() override { return real.Ticket(); }
+    std::string SaveComments(const Fields& fields, const std::string& version) override {
+        calls.push_back("SaveComments");
+        return real.SaveComments(fields, version);
+    }
+    Versioned<Fields> Options() override { return real.Options(); }
+    Versioned<Fields> SaveOptions(const Fields& changes, const std::string& version) override {
+        calls.push_back("SaveOptions");
+        return real.SaveOptions(changes, version);
+    }
+    JobResult SendTicket(JobEvents& events) override {
+        calls.push_back("SendTicket");
+        return real.SendTicket(events);
+    }
+    JobResult CheckVersion(UpdateKind kind, JobEvents& events) override {
+        const JobResult result = real.CheckVersion(kind, events);
+        webChecks.push_back({kind, result});
+        return result;
+    }
+    JobResult DownloadBIOS(JobEvents& events) override {
+        calls.push_back("DownloadBIOS");
+        return real.DownloadBIOS(events);
+    }
+    JobResult UpdatePackage(JobEvents& events) override {
+        calls.push_back("UpdatePackage");
+        return real.UpdatePackage(events);
+    }
+    Fields Versions(UpdateKind kind) override { return real.Versions(kind); }
+    FlashPlan BIOSFlashPlan() override { return real.BIOSFlashPlan(); }
+    bool BIOSPasswordNeeded() override { return real.BIOSPasswordNeeded(); }
+    JobResult ScheduleOfflineRun(OfflineRun run, bool clearBIOSSettings, const std::string& biosPassword,
+                                 JobEvents& events) override {
+        calls.push_back("ScheduleOfflineRun");
+        schedules.push_back({run, clearBIOSSettings, biosPassword});
+        return real.ScheduleOfflineRun(run, clearBIOSSettings, biosPassword, events);
+    }
+    void Restart() override {
+        calls.push_back("Restart");
+        hiveAtRestart = readHive();
+        real.Restart();
+    }
+};
+
+// Exactly one schedule was asked for, with these values.
+void ExpectOneSchedule(const RecordingBackend& backend, OfflineRun run, bool clearBIOSSettings,
+                       const std::string& biosPassword) {
+    ASSERT_EQ(backend.schedules.size(), 1u);
+    EXPECT_EQ(backend.schedules[0].run, run);
+    EXPECT_EQ(backend.schedules[0].clearBIOSSettings, clearBIOSSettings);
+    EXPECT_EQ(backend.schedules[0].biosPassword, biosPassword);
+}
+
 // Each test calls Enter before it runs any flow, so the environment and the work folder are in
 // place for the backend.
 struct FlowTest : nvxcli::testing::NvxWorld {
     std::vector<std::unique_ptr<ScopedEnv>> environment;
     // Created only after TMPDIR has been set to the test's folder.
     std::unique_ptr<PrivateWorkFolder> work;
-    LocalBackend backend;
+    RecordingBackend backend{[this] { return RunOnce(); }};
     JobEvents events;
 
     // The world, and this process set up as nvx sets itself up to run the Backend as root.
@@ -112,8 +200,10 @@
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         ScriptedQuestions questions;
         questions.answers = {{QuestionId::UseCurrentImage, answer}};
+        backend.Forget();
         // {} takes the defaults: download first, keep the settings, restart.
         const FlowOutcome outcome = BIOSUpdate(backend, questions, events, {});
+        EXPECT_EQ(backend.calls, Calls{"DownloadBIOS"});
         EXPECT_EQ(questions.told.size(), 1u);
         EXPECT_EQ(questions.asked, std::vector<QuestionId>{QuestionId::UseCurrentImage});
         // No ends as cancelled; Yes finds no image in the Vault and ends as not available, with
@@ -128,6 +218,59 @@
     EXPECT_TRUE(VaultSnapshot() == before) << "the Vault changed";
 }
 
+// With an image in the Vault, a Yes after the failed download goes on to the flash of that image.
+TEST_F(FlowTest, AFailedDownloadCanFlashTheCurrentImage) {
+    Enter();
+    ASSERT_EQ(backend.DownloadBIOS(events).code, kJobDone);
+    // Without the update server the flow's own download fails.
+    updates.reset();
+    backend.Forget();
+    ScriptedQuestions questions;
+    questions.answers = {{QuestionId::UseCurrentImage, Answer::Yes},
+                         {QuestionId::ConfirmFlash, Answer::Yes}};
+    // {false, false, false}: download first, keep the settings, no restart.
+    const FlowOutcome outcome = BIOSUpdate(backend, questions, events, {false, false, false});
+    ASSERT_EQ(outcome.code, kJobDone) << outcome.text;
+    EXPECT_TRUE(outcome.scheduled && !outcome.restarting);
+    EXPECT_EQ(questions.told.size(), 1u);
+    EXPECT_EQ(questions.asked,
+              (std::vector<QuestionId>{QuestionId::UseCurrentImage, QuestionId::ConfirmFlash}));
+    EXPECT_EQ(backend.calls, (Calls{"DownloadBIOS", "ScheduleOfflineRun"}));
+    ExpectOneSchedule(backend, OfflineRun::BIOSFlash, false, "");
+    EXPECT_EQ(Restarts(), 0);
+}
+
+TEST_F(FlowTest, ABIOSUpdateDownloadsThenSchedulesThenRestarts) {
+    Enter();
+    const std::string hiveBefore = RunOnce();
+    ScriptedQuestions questions;
+    questions.answers = {{QuestionId::ConfirmFlash, Answer::Yes}};
+    const FlowOutcome outcome = BIOSUpdate(backend, questions, events, {});
+    ASSERT_EQ(outcome.code, kJobDone) << outcome.text;
+    EXPECT_TRUE(outcome.scheduled && outcome.restarting);
+    EXPECT_TRUE(questions.told.empty());
+    EXPECT_EQ(questions.asked, std::vector<QuestionId>{QuestionId::ConfirmFlash});
+    EXPECT_EQ(backend.calls, (Calls{"DownloadBIOS", "ScheduleOfflineRun", "Restart"}));
+    ExpectOneSchedule(backend, OfflineRun::BIOSFlash, false, "");
+    EXPECT_FALSE(backend.hiveAtRestart == hiveBefore) << "no RunOnce entry before the restart";
+    EXPECT_EQ(Restarts(), 1);
+}
+
+TEST_F(FlowTest, ABIOSUpdateCanClearTheSettingsAndLeaveTheRestart) {
+    Enter();
+    ASSERT_EQ(backend.DownloadBIOS(events).code, kJobDone);
+    backend.Forget();
+    ScriptedQuestions questions;
+    questions.answers = {{QuestionId::ConfirmFlash, Answer::Yes}};
+    // {true, true, false}: use the current image, clear the settings, no restart.
+    const FlowOutcome outcome = BIOSUpdate(backend, questions, events, {true, true, false});
+    ASSERT_EQ(outcome.code, kJobDone) << outcome.text;
+    EXPECT_TRUE(outcome.scheduled && !outcome.restarting);
+    EXPECT_EQ(backend.calls, Calls{"ScheduleOfflineRun"});
+    ExpectOneSchedule(backend, OfflineRun::BIOSFlash, true, "");
+    EXPECT_EQ(Restarts(), 0);
+}
+
 // Every way to stop a BIOS update before the schedule leaves the Vault, the hive and the machine
 // as they were; the password the firmware took ("ä" in Latin-1) is accepted typed as UTF-8.
 TEST_F(FlowTest, ABIOSUpdateSchedulesOnlyWithEveryYesAndTheFirmwaresPassword) {
@@ -137,20 +280,23 @@
     ASSERT_EQ(backend.DownloadBIOS(events).code, kJobDone);
     SetBIOSPassword("P\xc3\xa4ss 1");
     const std::string before = VaultSnapshot();
-    // Each stop gives the flash answer, the password the dialog returns, the expected code and the
-    // number of password dialogs; a No to the flash ends before the password is asked.
+    // Each stop gives the flash answer, the password the dialog returns, the expected code, the
+    // number of password dialogs and the requests made; a No to the flash ends before the password
+    // is asked, and a wrong password is found by the schedule request itself.
     const struct {
         const char* name;
         Answer flash;
         std::optional<std::string> password;
         int code;
         int passwordsAsked;
+        Calls calls;
     } stops[] = {
-        {"no to the flash", Answer::No, "P\xc3\xa4ss 1", kJobCancelled, 0},
-        {"password dialog cancelled", Answer::Yes, std::nullopt, kJobCancelled, 1},
-        {"wrong password", Answer::Yes, "P\xc3\xa4ss 2", kJobFailed, 1},
+        {"no to the flash", Answer::No, "P\xc3\xa4ss 1", kJobCancelled, 0, {}},
+        {"password dialog cancelled", Answer::Yes, std::nullopt, kJobCancelled, 1, {}},
+        {"wrong password", Answer::Yes, "P\xc3\xa4ss 2", kJobFailed, 1, {"ScheduleOfflineRun"}},
     };
     for (const auto& c : stops) {
+        backend.Forget();
         ScriptedQuestions questions;
         questions.answers = {{QuestionId::ConfirmFlash, c.flash}};
         questions.password = c.password;
@@ -159,6 +305,7 @@
         EXPECT_EQ(outcome.code, c.code) << c.name << ": " << outcome.text;
         EXPECT_EQ(questions.asked, std::vector<QuestionId>{QuestionId::ConfirmFlash}) << c.name;
         EXPECT_EQ(questions.passwordsAsked, c.passwordsAsked) << c.name;
+        EXPECT_EQ(backend.calls, c.calls) << c.name;
         EXPECT_FALSE(outcome.scheduled) << c.name;
         if (c.code == kJobFailed) {
             EXPECT_EQ(outcome.text, LoadText(txt::kMsgInvalidPassword));
@@ -180,9 +327,14 @@
     ScriptedQuestions yes;
     yes.answers = {{QuestionId::ConfirmFlash, Answer::Yes}};
     yes.password = "P\xc3\xa4ss 1";
+    backend.Forget();
     const FlowOutcome outcome = BIOSUpdate(backend, yes, events, {true, false, true});
     ASSERT_EQ(outcome.code, kJobDone) << outcome.text;
     EXPECT_TRUE(outcome.scheduled && outcome.restarting);
+    EXPECT_EQ(backend.calls, (Calls{"ScheduleOfflineRun", "Restart"}));
+    // The password crosses the Backend as it was typed, in UTF-8.
+    ExpectOneSchedule(backend, OfflineRun::BIOSFlash, false, "P\xc3\xa4ss 1");
+    EXPECT_TRUE(backend.hiveAtRestart == RunOnce()) << "the hive changed after the restart request";
     EXPECT_FALSE(VaultSnapshot() == before) << "nothing scheduled";
     EXPECT_EQ(Restarts(), 1);
     EXPECT_TRUE(Contains(RunOnce(), "NvxWin")) << RunOnce();
@@ -195,6 +347,7 @@
     ScriptedQuestions cancel;
     EXPECT_EQ(TicketRefresh(backend, cancel, events).code, kJobCancelled);
     EXPECT_TRUE(VaultSnapshot() == before) << "a cancel scheduled the refresh";
+    EXPECT_TRUE(backend.calls.empty()) << "a cancel made a request";
 
     ScriptedQuestions later;
     later.answers = {{QuestionId::RestartNow, Answer::No}};
@@ -202,6 +355,8 @@
     const FlowOutcome scheduled = TicketRefresh(backend, later, events);
     ASSERT_EQ(scheduled.code, kJobDone) << scheduled.text;
     EXPECT_TRUE(scheduled.scheduled && !scheduled.restarting);
+    EXPECT_EQ(backend.calls, Calls{"ScheduleOfflineRun"});
+    ExpectOneSchedule(backend, OfflineRun::SupportTicket, false, "");
     EXPECT_FALSE(VaultSnapshot() == before) << "No schedules the refresh for the next start";
     EXPECT_EQ(Restarts(), 0);
     EXPECT_FALSE(Contains(RunOnce(), "VIEWST"));
@@ -210,9 +365,13 @@
     ScriptedQuestions now;
     // Yes adds the restart and the RunOnce entry.
     now.answers = {{QuestionId::RestartNow, Answer::Yes}};
+    backend.Forget();
     const FlowOutcome restarting = TicketRefresh(backend, now, events);
     ASSERT_EQ(restarting.code, kJobDone) << restarting.text;
     EXPECT_TRUE(restarting.restarting);
+    EXPECT_EQ(backend.calls, (Calls{"ScheduleOfflineRun", "Restart"}));
+    ExpectOneSchedule(backend, OfflineRun::SupportTicket, false, "");
+    EXPECT_TRUE(backend.hiveAtRestart == RunOnce()) << "the hive changed after the restart request";
     EXPECT_EQ(Restarts(), 1);
     EXPECT_TRUE(Contains(RunOnce(), "VIEWST")) << RunOnce();
 
@@ -249,6 +408,28 @@
     EXPECT_EQ(checked.code, kJobDone) << checked.text;
     EXPECT_EQ(checked.versions.at("web"), "4.3.0");
     EXPECT_FALSE(checked.versions.at("web_size").empty());
+    // One check in the whole test, so the No answers above made none.
+    ASSERT_EQ(backend.webChecks.size(), 1u);
+    EXPECT_EQ(backend.webChecks[0].kind, UpdateKind::Package);
+}
+
+// A web check that fails gives its own code and text, and the versions are there all the same.
+TEST_F(FlowTest, VersionInfoGivesTheVersionsWhenTheWebCheckFails) {
+    Enter();
+    updates.reset();
+    for (const UpdateKind kind : {UpdateKind::BIOS, UpdateKind::Package}) {
+        backend.Forget();
+        ScriptedQuestions online;
+        online.answers = {{QuestionId::CheckTheWeb, Answer::Yes}};
+        const FlowOutcome checked = VersionInfo(backend, online, events, kind);
+        ASSERT_EQ(backend.webChecks.size(), 1u);
+        EXPECT_EQ(backend.webChecks[0].kind, kind);
+        EXPECT_NE(checked.code, kJobDone);
+        EXPECT_EQ(checked.code, backend.webChecks[0].result.code);
+        EXPECT_EQ(checked.text, backend.webChecks[0].result.text);
+        EXPECT_FALSE(checked.versions.at("vault").empty());
+        EXPECT_EQ(checked.versions.count("installed"), kind == UpdateKind::BIOS ? 1u : 0u);
+    }
 }
 
 }  // namespace
